When a body leaves the physics world, its joints leave with it, but a sleeping body on the other end of such a joint stays asleep and hangs in mid-air with nothing holding it. Likewise, a sleeping body ignores a joint that returns when its partner comes back. Bodies still in the world should react when a joint holding them enters or leaves it.

Joint membership in Bullet's world changes in `syncJoint` and `takeJointsOut`. Both call `addConstraint` or `removeConstraint` and update `inWorld`, and neither does anything about the bodies at the ends. Bullet does not simulate a sleeping body, and adding or removing a constraint does not activate the bodies it links. A load that has come to rest on a joint and fallen asleep therefore keeps its pose after the joint is gone. The reverse case fails too: a body that fell asleep while its partner was out is not pulled by the joint when it returns.

Take a joint with `a` = 0 for a kinematic anchor and `b` = 1 for a sleeping box below it. If the anchor is deactivated and its joints go through `takeJointsOut`, the present lines remove the constraint and set `inWorld` to false, and the box in slot 1 still sleeps in the air. With the new lines, slot 0 is skipped because it is the body leaving, and slot 1 is woken, so gravity acts on it in the next step. When the anchor returns, `syncJoint` sees `wanted` true against `inWorld` false, adds the constraint and wakes both bodies.

I want the wake tied to the actual change of membership, not to whatever activates or deactivates a body, because the joint record already knows both ends. In `syncJoint` it goes after the early return, so repeated calls with nothing to change still wake nobody. In `takeJointsOut` it goes after the `continue` for joints that are already out. Since both functions need the same rule, a small helper in the anonymous namespace holds it, taking the state and the joint record. That keeps the state's declaration unchanged.

The helper has to handle three cases. A joint to the world has `b` equal to `kNoSlot`, which must not be used as an index into `bodies`. A body that is out of Bullet, or is debris, fails `inBullet()` and needs no wake. Finally, `takeJointsOut` can run while the departing body still counts as in, so `inBullet()` alone would wake that body as well. Passing the departing record and comparing addresses leaves its sleep state alone. I wake only the direct partner; in a longer chain, Bullet's island handling should probably rouse the remaining links, since they are connected by constraints.

A test should hang a dynamic box from a kinematic body, give the box a short sleep delay and step until `isSleeping` is true. It should then deactivate the anchor, step again, and expect the box to be awake and lower than before. A second case should let a body fall asleep while its partner is inactive, reactivate the partner, and expect the sleeper to be awake once the joint is back. One effect to keep in mind is that any operation that briefly takes a body out and puts it back will now wake its jointed partners. That is acceptable, as they simply settle again.

@@ -13,6 +13,17 @@
 namespace {
 // A chain of light links under a heavy body stretches with Bullet's usual ten passes.
 constexpr int kJointSolverIterations = 30;
+
+// Wakes the bodies in Bullet that a joint holds, after the joint has entered or left the world: a
+// sleeping body would neither follow the joint nor fall once it no longer hangs from it. `leaving`
+// is a body on its way out that may still count as in; it is left as it is.
+void wakeHeldBodies(PhysicsWorld::State& s, const JointRecord& j, const BodyRecord* leaving = nullptr) {
+    for (std::uint32_t slot : {j.a, j.b}) {
+        if (slot == kNoSlot) continue;
+        const BodyRecord& held = s.bodies[slot];
+        if (&held != leaving && held.inBullet()) s.wake(*held.body);
+    }
+}
 }  // namespace
 
 // Compares where the joint should be with where it is and touches Bullet only on a difference, so
@@ -28,6 +39,8 @@
         world->removeConstraint(j.constraint.get());
     }
     j.inWorld = wanted;
+    // Only reached on a change, so a repeated sync does not keep resting bodies awake.
+    wakeHeldBodies(*this, j);
 }
 
 void PhysicsWorld::State::syncJoints(const BodyRecord& b) {
@@ -36,13 +49,14 @@
 
 // Takes the joints out without asking whether the body is in Bullet, so it also works while the
 // body still counts as in. The records stay alive and listed, and syncJoints can put them back
-// later.
+// later. The bodies at the other ends are woken, as they may have been resting on these joints.
 void PhysicsWorld::State::takeJointsOut(const BodyRecord& b) {
     for (std::uint32_t slot : b.joints) {
         JointRecord& j = joints[slot];
         if (!j.inWorld) continue;
         world->removeConstraint(j.constraint.get());
         j.inWorld = false;
+        wakeHeldBodies(*this, j, &b);
     }
 }
 
